A pattern can name a group with (?P<name>...), but it cannot refer back to that group by name. Writing (?P=name) fails with "unsupported group", so authors have to count parentheses and use a number, which goes wrong as soon as another group is inserted earlier in the pattern. Please accept (?P=name) as a back-reference to the group of that name, including when the group is defined later in the pattern. A reference with an unknown name, no name or no closing parenthesis should be refused with a message that says so. Patterns that parse today must keep their meaning.

The parser understands only half of the named-group syntax. A group opened with ?P< has its name read and is given the next group number, and the pair goes into m_names. A group opened with ?P= matches none of the forms tested there and reaches the general check for a leading question mark, which sets "unsupported group" and returns. So a name is recorded for the caller, but the pattern itself cannot use it.

Matching needs nothing new for this. The program already has a BackReference node that carries a group number, so a named reference only has to become such a node with the right number in it. That keeps the whole feature in the parser, and whatever the matcher does for a reference by number, such as honouring the ignoreCase flag, should apply here too because it receives the same node.

The main decision is when to turn the name into a number. Looking it up as soon as the reference is read would be simplest, but it would reject a reference that stands before its group, as in (?:(?P=a)x|(?P<a>b))+, where a later pass of the loop can use what an earlier pass captured. Groups get their numbers during parsing and nodes are built only afterwards, so at compile time every name is known. I therefore keep the name on the Term and resolve it in compileAtom, just before the node is added.

This means that compiling can now fail, which it could not do before. parse currently checks m_error before building nodes and then returns true unconditionally. I move that check after the compile step and build nodes only when m_error is still empty, so syntax errors still stop before any node is made and an unknown name is reported through the same string. Some nodes will already exist in the failing case, but RegExpProgram::compile promises nullptr with a message for a pattern that does not parse, so nobody receives the partial program.

For the lookup, I could scan m_names for each reference. However, patterns come from scripts inside movies, and a long one with very many names and very many references would make that scan quadratic. The program bounds hostile patterns elsewhere, so I would rather not add a slow path here. A std::map from name to number, filled where the name is recorded, keeps each lookup cheap and leaves m_names as it is for its callers.

The present code accepts the same name on two groups, and I leave that alone. Because emplace does not overwrite an existing key, a reference to a repeated name means the first group that has it, wherever the reference stands. Any rule would do as long as it is fixed, and this one does not depend on the position of the reference.

Both forms should read the name with the same loop. The present loop keeps only the low seven bits of each character, so a separate reader that forgot the mask could fail to find a name containing a non-ASCII character. The two forms differ in the character that ends the name, > for a definition and ) for a reference. A reference also has no body, so it returns once its parenthesis is consumed, without taking a group number. It sets the term's kind to Single, because the term has been marked as a Group by the time this branch runs.

Take (?P<q>['"]).*?(?P=q), which finds a quoted string. Today the first group records q as group 1, and then the second parenthesis leads to "unsupported group", so the pattern is refused. With the change, the second parenthesis yields a Single term whose reference is q, and compileAtom finds 1 in the map and stores it in the BackReference node. The text 'a"b' then matches as a whole, because the closing quote must equal the opening one.

The failing inputs each get their own text. (?P=w) with no group called w parses, then fails in compileAtom with "reference to unknown group". (?P=) reports "missing group name", and (?P=q without its parenthesis reports "missing ) after group name". All three give "unsupported group" today, so they stay errors and only the message changes. An unfinished definition such as (?P<q still steps past the end exactly as it does now.

Tests should pin down the quoted-string pattern against matching and mismatching quotes, a reference placed before its group, and a repeated name resolving to the first group. They should also check the three error messages, and that groupCount for the quoted-string pattern is 1, since a reference must not count as a group. A quantifier after a reference, such as (?P=q){2}, deserves a case as well, because the reference is now an ordinary Single term and should repeat like one.

@@ -6,6 +6,7 @@
 #include "swf/Limits.h"
 
 #include <limits>
+#include <map>
 
 namespace vidorama::swf::avm2 {
 
@@ -19,13 +20,15 @@
 
 // One parsed item before compiling. A Single carries its finished node; a Group or LookAhead
 // carries its alternatives instead. min and max give the repeat count, with 1 and 1 meaning no
-// loop. capture is the group number, or -1 for a group that does not capture.
+// loop. capture is the group number, or -1 for a group that does not capture. reference is the
+// name in a (?P=name), a Single whose node gets its group number when compiled; otherwise empty.
 struct Term {
     enum class Kind : std::uint8_t { Single, Group, LookAhead };
     Kind kind = Kind::Single;
-    // A node matching one character or an assertion; its next is set later.
+    // A node matching one character, an assertion or a back-reference; its next is set later.
     Node node;
     int capture = -1;
+    std::string reference;
     bool negate = false;
     Alternatives alternatives;
     int min = 1;
@@ -70,17 +73,20 @@
 
     // The whole pattern is read as one alternation. Stopping early at a ) with no error means a
     // close with no open group. Nodes are compiled only after a clean parse, and every path ends
-    // at the empty node added first.
+    // at the empty node added first. Compiling fails too when a (?P=name) names no group, so the
+    // error is looked at after it.
     bool parse(std::string& error) {
         Alternatives top = alternatives(0);
         if (m_error.empty() && m_at < m_text.size())
             m_error = "unmatched )";
+        if (m_error.empty()) {
+            int match = add(Node{});
+            m_program.m_start = compile(top, match);
+        }
         if (!m_error.empty()) {
             error = m_error;
             return false;
         }
-        int match = add(Node{});
-        m_program.m_start = compile(top, match);
         return true;
     }
 
@@ -191,16 +197,38 @@
             // Both forms start with ?, so the second character picks positive or negative.
             t.negate = m_text[m_at + 1] == '!';
             m_at += 2;
-        } else if (m_text.compare(m_at, 3, u"?P<") == 0) {
+        } else if (m_text.compare(m_at, 3, u"?P<") == 0 || m_text.compare(m_at, 3, u"?P=") == 0) {
+            // (?P<name>...) defines a group and (?P=name) refers back to one. Both read the name
+            // the same way, so that equal spellings always meet.
+            bool reference = m_text[m_at + 2] == '=';
+            char16_t close = reference ? u')' : u'>';
             m_at += 3;
             std::string name;
-            while (!atEnd() && m_text[m_at] != '>')
+            while (!atEnd() && m_text[m_at] != close)
                 name += char(m_text[m_at++] & 0x7f);
+            if (reference) {
+                if (atEnd()) {
+                    m_error = "missing ) after group name";
+                    return;
+                }
+                if (name.empty()) {
+                    m_error = "missing group name";
+                    return;
+                }
+                ++m_at;
+                // The group may still follow, so compileAtom looks the name up.
+                t.kind = Term::Kind::Single;
+                t.node.type = Node::Type::BackReference;
+                t.reference = std::move(name);
+                return;
+            }
             ++m_at;
             // Groups are numbered in the order their ( is read, so an outer group comes before the
             // groups inside it. A named group takes a number too and records it with its name.
             t.capture = int(++m_program.m_groupCount);
             m_program.m_names.push_back({name, t.capture});
+            // A name given twice keeps its first group here.
+            m_groupsByName.emplace(name, t.capture);
         } else if (!atEnd() && m_text[m_at] == '?') {
             m_error = "unsupported group";
             return;
@@ -452,6 +480,14 @@
     int compileAtom(Term& t, int next) {
         switch (t.kind) {
         case Term::Kind::Single:
+            // Every group has its number by now, also one that stands after the reference.
+            if (!t.reference.empty()) {
+                auto found = m_groupsByName.find(t.reference);
+                if (found == m_groupsByName.end())
+                    m_error = "reference to unknown group";
+                else
+                    t.node.group = found->second;
+            }
             t.node.next = next;
             return add(std::move(t.node));
         // The body ends at a fresh empty node of its own rather than at next; the LookAhead node
@@ -487,6 +523,8 @@
     RegExpProgram& m_program;
     std::size_t m_at = 0;
     std::string m_error;
+    // The number of the first group with each name, for (?P=name).
+    std::map<std::string, int> m_groupsByName;
 };
 
 // Returns null, with error set, when the pattern does not parse. The flags are stored before
